The fixup-kind tests leave parts of the `obj_fixup_store` contract unpinned. Nothing checks directly that a sub-byte store replaces the old bits of its field and leaves the neighbouring bits alone. Refusal is tried on only one never-patched kind and on one field that is too short.

Please extend the tests so that a result must fully replace what its field held, sub-byte and bit-address kinds must keep the bits around them, and refusal is checked for each kind that can refuse. A mistake here would silently corrupt registers or bit positions next to a relocated operand.

The loop over the instruction cases stores each result once into `patched.bytes` and then compares the whole instruction with the known encoding. The relocated operands are encoded with value 0, so the field is probably clear when the result arrives. A store that only ORs its value in would then give the same bytes as one that replaces the field, and the comparison could not tell the two apart.

The simplest remedy inside that loop is to store the complement of the result first and then the result itself. Take a high-nibble kind with result 5. Today 5 goes into a nibble that is probably 0, and both a correct store and an ORing store leave 5. With the complement first, the nibble holds 0AH before 5 arrives. A correct store still leaves 5, but an ORing store leaves 0FH and the final `hex` comparison fails. The expected bytes do not change, because the last store is still the one of the real result. The range checks that follow keep looking at `c.results[k]` alone, so the complement never has to be a legal value. The header says that range checks are the caller's, so the store should accept it.

That covers replacement, but it shows the preserved bits only through whole instructions. When one of those comparisons fails, the reader has to work out which field went wrong. I therefore want a separate test that works on a plain four-byte field with a uniform background. A small helper, `stored_over`, fills the field, performs the store, expects it to succeed and returns the hex text.

Each row of that test gives two expectations: zero stored over FFH bytes, and 0FFFH stored over 00H bytes. For `FIX_LOW3` these are `F8 FF FF FF` and `07 00 00 00`, so the upper five bits of the first byte and the three bytes after it are pinned from both sides. For `FIX_BIT_QQ_Q` they are `00 FF 0F FF` and `FF 00 F0 00`. That shows the byte between the word offset and the bit position being skipped, and the low nibble of the third byte being kept. I choose 0FFFH because it sets all eight bits of the word offset and all four of the bit position, and it also fills the narrower kinds.

I write the expected bytes out as literals and do not compute them from `word_at`, `pos_at` and `pos_bit`. A computed expectation would follow a wrong table row and agree with it. The literals come from the documented layouts, so they check the row as well as the store. I leave the relative jump kind out of this table, because its value is a distance and 0 is not an obvious way to ask for a zero byte. The instruction loop treats whatever kinds its cases produce in the same way, so it needs no special case there.

On refusals, the present lines try kind 4 as the only never-patched kind inside the table and `FIX_DWORD` with three bytes as the only short field. I keep both and add a walk over kinds 1 up to `FIX_KIND_COUNT`. A row without a name is offered the full four bytes, and a named row gets one byte less than its width. `FIX_BIT_Q_QQ`, for example, is two bytes wide and is now offered one byte, where today its refusal is not tried at all.

`FIX_NOTHING` has to be skipped in that walk. Its width is 0, so there is no shorter field to offer, and the line after the walk already expects it to succeed with a length of 0. The walk also checks that each row's `kind` equals its index, since the lookup relies on the rows being in order.

The walk belongs before the existing comparison with `AA BB CC DD`. In that position the one comparison also proves that none of the refused stores wrote part of a field before giving up. That matters most for the bit kinds that touch two separate bytes. No expectation that exists today is loosened, and the new ones rest on the table rows and on the documented behaviour of `obj_fixup_store`.

@@ -63,6 +63,13 @@
   for (int i = 0; i < n; i++)
     s += std::string(i ? " " : "") + D[b[i] >> 4] + D[b[i] & 15];
   return s;
+}
+
+// Four bytes holding fill, after a kind stored value at the first of them.
+std::string stored_over(uint8_t fill, uint8_t kind, uint64_t value) {
+  uint8_t b[4] = {fill, fill, fill, fill};
+  EXPECT_TRUE(obj_fixup_store(kind, b, sizeof b, value)) << "kind " << (int)kind;
+  return hex(b, 4);
 }
 
 // The bit-area offset R of a bit address in FD00H..FDFFH.
@@ -142,15 +149,40 @@
       ASSERT_NE(row, nullptr) << c.what;
       EXPECT_NE(row->name, nullptr) << c.what;
       EXPECT_LE(fx.offset + row->width, rel.e.len) << c.what << ": the field lies in the bytes";
-      EXPECT_TRUE(obj_fixup_store(fx.kind, patched.bytes + fx.offset, (size_t)(rel.e.len - fx.offset),
-                                  c.results[k]))
-          << c.what;
+      // The operand was encoded with value 0: the complement goes in first, so
+      // that the result has to replace the bits of the field, not join them.
+      for (uint64_t v : {~c.results[k], c.results[k]})
+        EXPECT_TRUE(obj_fixup_store(fx.kind, patched.bytes + fx.offset,
+                                    (size_t)(rel.e.len - fx.offset), v))
+            << c.what;
       if (row->checked) {
         EXPECT_GE((int64_t)c.results[k], row->min) << c.what;
         EXPECT_LE((int64_t)c.results[k], row->max) << c.what;
       }
     }
     EXPECT_EQ(hex(patched.bytes, patched.len), hex(known.e.bytes, known.e.len)) << c.what;
+  }
+}
+
+// A store changes the bits of its kind and keeps the others: zeros stored
+// over ones, and ones stored over zeros.
+TEST(ObjFixupKinds, StoreKeepsTheOtherBits) {
+  struct Row {
+    uint8_t kind;
+    const char *cleared; // 0 stored over FFH bytes
+    const char *set;     // 0FFFH stored over 00H bytes
+  } rows[] = {{FIX_BYTE, "00 FF FF FF", "FF 00 00 00"},
+              {FIX_HIGH_NIBBLE, "0F FF FF FF", "F0 00 00 00"},
+              {FIX_LOW3, "F8 FF FF FF", "07 00 00 00"},
+              {FIX_SEG_BYTE, "00 FF FF FF", "FF 00 00 00"},
+              {FIX_TRAP, "01 FF FF FF", "FE 00 00 00"},
+              {FIX_BIT_QQ_Q, "00 FF 0F FF", "FF 00 F0 00"},
+              {FIX_BIT_ZZ_Z, "00 F0 FF FF", "FF 0F 00 00"},
+              {FIX_BIT_Q_QQ, "0F 00 FF FF", "F0 FF 00 00"},
+              {FIX_BIT_QQ, "00 FF FF FF", "FF 00 00 00"}};
+  for (const Row &r : rows) {
+    EXPECT_EQ(stored_over(0xFF, r.kind, 0), r.cleared) << "kind " << (int)r.kind;
+    EXPECT_EQ(stored_over(0x00, r.kind, 0xFFF), r.set) << "kind " << (int)r.kind;
   }
 }
 
@@ -170,6 +202,15 @@
   EXPECT_FALSE(obj_fixup_store(35, b, 4, 1));
   EXPECT_FALSE(obj_fixup_store(4, b, 4, 1));
   EXPECT_FALSE(obj_fixup_store(FIX_DWORD, b, 3, 1));
+  for (int k = 1; k < FIX_KIND_COUNT; k++) {
+    const FixupKindInfo *row = obj_fixup_kind((uint8_t)k);
+    ASSERT_NE(row, nullptr) << "kind " << k;
+    EXPECT_EQ((int)row->kind, k);
+    if (row->store == FXS_NOTHING)
+      continue; // no width to fall short of
+    size_t n = row->name ? (size_t)row->width - 1 : sizeof b;
+    EXPECT_FALSE(obj_fixup_store((uint8_t)k, b, n, 1)) << "kind " << k;
+  }
   EXPECT_TRUE(obj_fixup_store(FIX_NOTHING, b, 0, 1));
   EXPECT_EQ(hex(b, 4), "AA BB CC DD");
   EXPECT_TRUE(obj_fixup_store(FIX_SEG_OFFSET, b, 3, 0x123456));
